The number and date tests leave several documented rules of the formatting code unpinned. Integer text and the calendar check have no test of their own, 32-bit rounding is barely tried, and date reading is mostly tried with US text. A regression at a limit, in a leap year or with another date separator could therefore pass unnoticed. Please extend the tests to cover these rules, the year-first and two-digit-year date forms, and the minimal length of single-precision text. Short dates should also be shown to read back as the same day. Existing checks stay, and program behaviour does not change.

The header behind these tests states its rules quite precisely, so I can compare them with what is pinned. Two functions, `IntText` and `IsValidDate`, have no check of their own. Others are tested, but only on part of what the header promises. My aim is to close those gaps for numbers and dates, using only expectations that follow from the documented rules or from values the tests already rely on.

`RoundToInt32` shows the problem well. The two checks on it are that 2.5 gives 2 and that 3e10 gives 2147483647. An implementation that took its lower limit from the 16-bit version would still pass both, because neither check uses a negative number. The header says the 32-bit function follows the same rules as the 16-bit one, so ties go to the even neighbour and values saturate at the limits of the type.

I give `RoundToInt32` its own table instead of stretching the 16-bit test, since the limits are the point of difference. 40000 and -40000 have to come back unchanged, although they lie outside the int16 range. -3e10 has to give `INT32_MIN`. Today nothing in the two 32-bit checks fixes that result; with the new table, any other answer fails. I also want 2147483646.5, which a double holds exactly. Its even neighbour is 2147483646, so it catches code that clamps correctly but rounds ties upwards. I leave out NaN for 32 bits, because the header does not state that result explicitly.

For `IntText` the documented promise is the plain decimal of an integer. The useful cases are zero, a negative number, a number large enough that thousands marks could appear, and numbers that do not fit in 32 bits. 12345678901 and its negative cover the last group, and they need the `LL` suffix only to make the argument type obvious. A narrowing inside the function would change the digits and fail at once.

`ShortestSingle` is checked today for plain digits and for reading back as the same float. That does not check the word shortest: a function that always wrote nine significant digits would satisfy the loop. 33.3f is a good example, because the nearest float lies just below 33.3. Text such as 33.2999992 reads back as the same float, so the loop would accept that kind of output, while an exact comparison with "33.3" rejects it. I pick values with a non-zero whole part, so the new checks say nothing about how the zero before the decimal point is written.

For `IsValidDate` the interesting inputs are the ends of months and the century rule. 2000-02-29 is a real day and 1900-02-29 is not, although both years divide by four. This agrees with what the program already assumes about dates, since a calendar with a 29 February in 1900 would shift every later day number. I also include day 0, day 32, month 0 and month 13, so both ends of each range are tried. I do not test extreme years, because the header gives no year limits.

The conversion pair `ToOleDate` and `FromOleDate` benefits from a sweep as well as from chosen dates. Walking each day from -36522 to 46369 and asking that the result is a valid date that converts back to the same number covers every month end and leap day in between, on both sides of the epoch. I use `ASSERT` in that loop and not `EXPECT`. A broken conversion would otherwise report tens of thousands of failures, and the first failing day is the one that helps.

The date pattern test exercises "mm/dd/yyyy" and the two locales' short forms. The header also names "m/d/yyyy" and "yyyy-mm-dd", and it says that "m" and "M" both mean month. Day 36585 suits the first pair because it is 29 February 2000: the month is a single digit and differs from the day, so a missing leading-zero rule or a swap shows in the text. Both spellings must give "2/29/2000".

The year-first pattern matters under `de` in particular. Only "/" stands for the locale's separator, so the hyphens in "yyyy-mm-dd" must stay hyphens even when `dateSep` is a dot. I therefore expect "2026-12-13" for day 46369 in both locales. For the two-digit year I change `shortDate` on `de` at the end of the test, after its existing uses, and expect "13.12.26" and "01.01.00". The second of these also checks that the year 2000 keeps both digits.

In the `ParseDate` table, the gap is mostly in combinations. The header accepts "/", "-" and "." as separators whatever the locale, so "12.13.2026" under `us` should give 46369. Under `de` the same text names month 13 and must be refused, because the separator does not choose the order; the locale does. The existing "13/1/2000" row already shows that a US date with month 13 is not silently swapped, so the refusal under `de` is consistent with it.

The other rows extend rules that the table already applies to `us`. The years 29 and 30 must split between the 2000s and the 1900s under `de` too, giving 47119 and 10959. 29 February is accepted for 2000 and refused for 2001, and 31 April is refused. Zero for the month or the day is refused, as is a year-first text with month 13. These rows fit the present loop as it is, including its use of -1 to mean that the text is not a date.

The last piece ties writing and reading together. A date that the program shows in its short form should be readable again, which matters if a window puts that text into a field the user can change. I take the US form, the dotted form and a dotted form with a two-digit year, and pass the output of `ShortDate` straight to `ParseDate`. Fixed strings in both tests could agree with each function separately and still miss a form that one of them writes and the other refuses.

A two-digit year loses information, so the days for that check need some care. Years below 30 belong to the 2000s and the rest to the 1900s, so only 1930 to 2029 can survive the trip. Day 10959 is 1 January 1930, and 47483 is 31 December 2029, which is 364 days after 47119. I use those two as the outer values, with the turn of the century, a leap day and 46369 between them, so that all three locales can share one list.

I considered asserting the exact extremes of `long long` in `IntText` and dates far outside this range, but the header does not settle those as clearly, and I do not want a test that invents a promise. I also keep the existing 32-bit checks where they are, so the comment that describes them stays true. The new tests use only functions the header declares and the table style already in place, and no new include is needed. I still have to run the suite to confirm that the program meets each of these expectations.

@@ -97,6 +97,31 @@
     for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.v), c.want) << c.v;
     EXPECT_EQ(RoundToInt32(2.5), 2);
     EXPECT_EQ(RoundToInt32(3e10), 2147483647);
+}
+
+// The 32-bit rounding follows the rules of the 16-bit one with limits of its own: values past the
+// int16 range come back unclamped, and a tie just below the upper limit still goes to the even
+// neighbour.
+TEST(Format, RoundToInt32HasItsOwnLimits) {
+    struct Case {
+        double v;
+        int32_t want;
+    };
+    const Case cases[] = {{0.5, 0},       {1.5, 2},         {3.5, 4},
+                          {-0.5, 0},      {-1.5, -2},       {-2.5, -2},
+                          {40000, 40000}, {-40000, -40000}, {2147483646.5, 2147483646},
+                          {2147483647.0, 2147483647},       {2147483647.4, 2147483647},
+                          {-2147483648.0, INT32_MIN},       {-3e10, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.v), c.want) << c.v;
+}
+
+// IntText writes plain digits without thousands marks, also for numbers past the 32-bit range.
+TEST(Format, IntText) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-7), "-7");
+    EXPECT_EQ(IntText(1234567), "1234567");
+    EXPECT_EQ(IntText(12345678901LL), "12345678901");
+    EXPECT_EQ(IntText(-12345678901LL), "-12345678901");
 }
 
 // In a pattern, "0" is a digit that is always shown and "#" a digit shown only when needed, so 0
@@ -155,6 +180,12 @@
 // For every value, including tiny and large ones, ShortestSingle writes plain digits with no
 // exponent, and reading them back gives the same float.
 TEST(Format, ShortestSingleReadsBack) {
+    // No digit is written beyond those the single needs: 33.3f is "33.3", although the float itself
+    // lies just below 33.3.
+    EXPECT_EQ(ShortestSingle(42.0f), "42");
+    EXPECT_EQ(ShortestSingle(1.1f), "1.1");
+    EXPECT_EQ(ShortestSingle(-2.25f), "-2.25");
+    EXPECT_EQ(ShortestSingle(33.3f), "33.3");
     for (float f : {0.0f, 0.1f, 1.5f, -2.25f, 1e-7f, 3e9f, 0.01f}) {
         std::string s = ShortestSingle(f);
         EXPECT_EQ(s.find('e'), std::string::npos) << s;
@@ -185,6 +216,33 @@
     // NaN, and a number too large to name a day, both fall back to day 0.
     EXPECT_EQ(FromOleDate(NAN), (Ymd{1899, 12, 30}));
     EXPECT_EQ(FromOleDate(1e300), (Ymd{1899, 12, 30}));
+}
+
+// Month lengths and leap years follow the calendar: 2000 has a February 29 and 1900 has none.
+TEST(Format, IsValidDate) {
+    struct Case {
+        Ymd d;
+        bool want;
+    };
+    const Case cases[] = {
+        {{2000, 2, 29}, true},  {{2024, 2, 29}, true},  {{1900, 2, 28}, true},  {{1900, 2, 29}, false},
+        {{2001, 2, 29}, false}, {{2000, 2, 30}, false}, {{2026, 4, 30}, true},  {{2026, 4, 31}, false},
+        {{2026, 12, 31}, true}, {{2026, 1, 32}, false}, {{2026, 1, 0}, false},  {{2026, 0, 1}, false},
+        {{2026, 13, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidDate(c.d), c.want) << c.d.year << "-" << c.d.month << "-" << c.d.day;
+    }
+}
+
+// Every day from 1800-01-01 to 2026-12-13 is a valid date and converts back to its own number. The
+// loop stops at the first bad day, since one mistake would repeat for all the days after it.
+TEST(Format, OleDatesDayByDay) {
+    for (int day = -36522; day <= 46369; ++day) {
+        const Ymd d = FromOleDate(day);
+        ASSERT_TRUE(IsValidDate(d)) << day;
+        ASSERT_EQ(ToOleDate(d), day);
+    }
 }
 
 // FormatDate puts the locale's date separator in place of the pattern's "/", so "mm/dd/yyyy" under
@@ -200,6 +258,16 @@
     EXPECT_EQ(ShortDate(36526, us), "1/1/2000");
     EXPECT_EQ(ShortDate(36526, de), "01.01.2000");
     EXPECT_EQ(FormatDate(36526, "mm/dd/yyyy", de), "01.01.2000");
+    // "m" and "M" both mean the month.
+    EXPECT_EQ(FormatDate(36585, "m/d/yyyy", us), "2/29/2000");
+    EXPECT_EQ(FormatDate(36585, "M/d/yyyy", us), "2/29/2000");
+    // Only "/" stands for the locale's separator; a "-" in the pattern stays.
+    EXPECT_EQ(FormatDate(46369, "yyyy-mm-dd", us), "2026-12-13");
+    EXPECT_EQ(FormatDate(46369, "yyyy-mm-dd", de), "2026-12-13");
+    // A two-digit year keeps its leading zero.
+    de.shortDate = "dd/MM/yy";
+    EXPECT_EQ(ShortDate(46369, de), "13.12.26");
+    EXPECT_EQ(ShortDate(36526, de), "01.01.00");
 }
 
 // The US locale reads month first and de reads day first. "-" is accepted as a separator, and a
@@ -221,6 +289,11 @@
         {"1/1/29", us, 47119},     {"1/1/30", us, 10959},     {"2000-01-01", us, 36526}, {"13.12.2026", de, 46369},
         {"2/30/2000", us, -1},     {"13/1/2000", us, -1},     {"1/257/2000", us, -1},    {"1/1", us, -1},
         {"", us, -1},              {"a/b/c", us, -1},         {"1/1/2000/5", us, -1},    {"1/1/", us, -1},
+        // The locale gives the order of the parts, whichever separator is typed.
+        {"12.13.2026", us, 46369}, {"13/12/2026", de, 46369}, {"13-12-2026", de, 46369}, {"12.13.2026", de, -1},
+        {"2026-12-13", de, 46369}, {"2026-13-01", us, -1},    {"1.1.29", de, 47119},     {"1.1.30", de, 10959},
+        {"2/29/2000", us, 36585},  {"29.2.2000", de, 36585},  {"2/29/2001", us, -1},     {"31.4.2026", de, -1},
+        {"0/1/2000", us, -1},      {"1/0/2000", us, -1},
     };
     for (const auto& c : cases) {
         double ole = -12345;
@@ -228,6 +301,23 @@
         EXPECT_EQ(ok, c.want != -1) << c.text;
         if (ok) {
             EXPECT_EQ(ole, c.want) << c.text;
+        }
+    }
+}
+
+// A date shown in the short form reads back as the same day, also when the form has a two-digit
+// year. The first and the last day, 1930-01-01 and 2029-12-31, are the ends of the hundred years
+// that two digits can name.
+TEST(Format, ShortDateReadsBack) {
+    const Locale us;
+    const Locale de{",", ".", ".", "dd/MM/yyyy"};
+    const Locale deShortYear{",", ".", ".", "dd/MM/yy"};
+    for (const Locale* loc : {&us, &de, &deShortYear}) {
+        for (double day : {10959.0, 36525.0, 36526.0, 36585.0, 46369.0, 47483.0}) {
+            const std::string shown = ShortDate(day, *loc);
+            double ole = -12345;
+            EXPECT_TRUE(ParseDate(shown, *loc, ole)) << shown;
+            EXPECT_EQ(ole, day) << shown;
         }
     }
 }
